CreateListOfRecentlySeenSoldiers can list soldiers that the NPC has not recently seen. An entry in the NPC's unseen list may carry a stamp that reads as a negative tick, such as a forced relation's from a save. The comment there says such a stamp never counts as recent. It does count, though, when the script asks for a window that reaches back past the start of the mission, which is easy early in a level. Those entries should stay off the list whatever window is asked for, so that scripts do not react to soldiers nobody saw. Soldiers in sight, and those with ordinary stamps, should be listed as they are today.

CreateListOfRecentlySeenSoldiers fills the list from two sources: everything in watchedSeen, then the entries of watchedUnseen that were lost recently enough. For the second group it reads lost.tick as a signed 32-bit number, widens it to 64 bits, adds ticks and compares the sum with now. The comment above that loop promises that a tick read as negative lies before the mission's start and never counts as recent. Nothing in the condition enforces this. The code relies on a negative number being small enough to fall short of now, and that depends on the window the script passes.

Take a stamp of 0xFFFFFFFF, which reads as -1, with now at 300. With a window of 50 the sum is 49, which is below 300, so the soldier is left out as promised. With a window of 500 the sum is 499, which is at least 300, so the soldier is listed as recently seen. For this stamp, any window of at least now + 1 triggers the fault. At tick 0 a window of 1 is enough, because -1 + 1 equals now. The fault is therefore easiest to hit early in a mission, or when a script passes a generous window to mean roughly "at any time so far".

The consequence goes beyond one wrong entry. GetNumberOfRecentlySeenSoldiers, GetRecentlySeenSoldier and GetNearestRecentlySeenSoldier all read the same list, so the count is too high and the nearest soldier may be one the NPC never lost from sight during this mission. A level script that sends a villain after the nearest recently seen soldier would then steer it towards someone it has no reason to know about.

The fix is to make the sign of the stamp a condition of its own, tested before any arithmetic. I put the decision in a small helper, LostWithin, which rejects a negative stamp and otherwise applies the same comparison as now. For the stamp of -1 at tick 300, it answers false for a window of 50 and also for a window of 500. An ordinary stamp of 250 with a window of 50 at tick 300 gives 300 >= 300, so that soldier is listed both before and after the change.

Capping the window at now would be another way to do it, since -1 + 300 is below 300. That works numerically, but it hides the rule in a clamp and leaves the reader to work out why it holds. It would also need a thought for windows larger than the elapsed time, which are perfectly legitimate for real stamps. Changing the value that forced relations store is not an option here either. The stamps come from saves, so old files would keep carrying them, and the perception code probably gives them a meaning of its own.

The edges need care. A stamp of exactly 0 is a real tick, the first of the mission, so only values below zero are refused. The widening to 64 bits has to stay, because a large stamp plus a large window could overflow 32 bits. A negative window keeps its present effect on ordinary stamps, since the comparison for them does not change. Reading the unsigned field as signed also means that ticks above 2147483647 would be refused, but a mission does not run anywhere near that long.

I also move the lookup of the current tick into its own helper, CurrentTick, so that the native is left with its two loops and the recency rule sits in one place. It keeps the present answer of 0 when MWEngine::Instance() gives null. The explanation of negative stamps moves with the rule to LostWithin, where the code now backs it up. The signatures of the natives stay as they are, so callers need no adjustment.

A test should place an entry stamped 0xFFFFFFFF in watchedUnseen and ask with a window larger than the current tick, expecting a count of 0. Beside it, a stamp of 0 with a window equal to the current tick should still be listed, and so should a stamp exactly ticks old. One tick older should not be. Together these cases pin the sign rule and the inclusive end of the window separately, so a later change to one cannot quietly disturb the other.

@@ -28,6 +28,13 @@
 {
     static RecentlySeenList list;
     return list;
+}
+
+// The tick that the stamps of the watch lists are measured against; 0 while no mission runs.
+int64_t CurrentTick()
+{
+    const MWEngine* engine = MWEngine::Instance();
+    return engine != nullptr ? engine->tickCounter : 0;
 }
 
 MWElementActorNPC* ArmyNPC(MWElementHandle handle, const char* method)
@@ -67,6 +74,17 @@
     return nearest;
 }
 
+// Whether the soldier was lost from sight no more than `ticks` before now. A stamp read as
+// negative (a forced relation's, from a save) lies before the mission's start and never counts,
+// however far back the window reaches.
+bool LostWithin(const MWElementActorNPC::WatchedElement& lost, int64_t now, int32_t ticks)
+{
+    const auto lostTick = static_cast<int32_t>(lost.tick);
+    if (lostTick < 0) return false;
+    // In 64 bits, so that a late stamp and a long window cannot overflow.
+    return static_cast<int64_t>(lostTick) + ticks >= now;
+}
+
 void AddRecentlySeen(std::vector<MWElementHandle>& soldiers, const MWElement* soldier)
 {
     if (soldier == nullptr) return;
@@ -186,13 +204,9 @@
     // The watched soldiers in sight now, then those lost from sight no more than `ticks` ago
     // (the perception stamps each with the tick it lost it).
     for (const auto& seen : npc->watchedSeen) AddRecentlySeen(list.soldiers, seen.element);
-    const MWEngine* engine = MWEngine::Instance();
-    const int64_t now = engine != nullptr ? engine->tickCounter : 0;
-    // A tick read as negative (a forced relation's, from a save) lies before the mission's start
-    // and never counts as recent.
+    const int64_t now = CurrentTick();
     for (const auto& lost : npc->watchedUnseen)
-        if (static_cast<int64_t>(static_cast<int32_t>(lost.tick)) + ticks >= now)
-            AddRecentlySeen(list.soldiers, lost.element);
+        if (LostWithin(lost, now, ticks)) AddRecentlySeen(list.soldiers, lost.element);
 }
 
 int32_t GetNumberOfRecentlySeenSoldiers()
